The computer's capture and safe-cell rules judge a move by adding the value to the token's cell. The commit may stop the token elsewhere: past cell 51 the ring wraps, and a finished lap turns into the home column. The capture rule also counts cells where a landing takes no token, such as safe cells or cells with two opponents. So the computer misses real captures and chases false ones. Add a build option, `LUDO_TRUE_LANDINGS`, that makes both rules follow the cell where the move really stops. Builds that do not set it must keep today's choices.

The computer picks a token in `computer_choice` by trying sets of candidates in a fixed order, with capture first, then home, then a safe cell. The capture set comes from `capturing`, which asks `opponents.ahead_by(value)` which cells have an opponent exactly `value` further on. The safe set uses the same arithmetic through `ahead_by(safe_cell_bits, value)`. Both are plain sums of cell and value.

The commit is not a plain sum. For every seat but the one that starts on cell 1, a move past cell 51 comes round to cell 0 and onwards. A token that has finished its lap stops on `endIndex` and spends the remaining steps in its home column. The two rules therefore describe a board on which the ring never closes, while the move that follows their choice is played on the real one.

The capture set has a second gap. `taken_ahead` has one bit per cell, so it says that a cell is taken but not by how many tokens. The rules header states that a landing on a safe cell never captures, and that exactly one opponent token is captured while two or more stay. A token in the yard also has its seat's start cell as its `cell`, and all four start cells are safe cells, so no real capture can happen there.

Take the seat with start 14, end 12 and home cell 63. It has a token on cell 50, the value is 4, and a lone opponent stands on cell 2. The plain sum is 54, so `taken_ahead` has no bit for cell 50 from that opponent and the capture is missed. With the option set, the committed copy of the token stops on cell 2, `captures_on(2)` holds, the count of opponents there is 1, and the token enters the capture set.

Now take an own token on cell 20 with the value 4 and two opponent tokens on cell 24. The present set has the token in it, because one bit stands for both opponents, and capture is the first rule tried. With the option set, the count is 2, so the token is not a capture candidate and the later rules decide. The safe rule gains in the same way: for the seat above, a token on 51 with the value 2 has the plain sum 53, which is not safe, but it really stops on cell 1, which is.

I make this a build option rather than a plain correction because the choice is observable behaviour. Tests and matches probably rely on the plain-sum choices, and the comment on the capture rule in the header only promises that a token lands exactly on an opponent. A field in `ComputerTurn` would be more flexible, but it would change the header, and nothing about this need requires switching during a match. A macro that falls back to 0 leaves existing builds as they are.

To find the landing I call `commit_move` on a copy of the token instead of writing the wrap and the turn into the home column a second time. The choice and the commit then cannot drift apart, which is precisely the fault being addressed. Working on bits, as `capturing` does, would need a rotation for the wrap, a different limit for each seat and a way to count tokens, and that would be harder to read than the few calls it saves.

`commit_move` needs a `SeatTrack`, and the turn carries only `endHome`. The four home cells are 57, 63, 69 and 75, so the home cell identifies the seat, and a search through `seat_tracks` is enough. If `endHome` matches no seat, `landings_of` leaves every landing at `none`, so the capture and safe sets stay empty and the other rules still run. I prefer that to guessing a lap.

A landing is recorded only for a token that can move and stays on the ring. If the copy is already in its home column, or `enters_home_column` says that it goes on into it, its entry stays `none`. This matters for the seat with end 25 when a token whose lap has wrapped stands on cell 24 and the value is 3. The plain sum is 27, a safe cell, yet the token stops on 25 with two steps left for the column. With the option set it is no safe-cell candidate. `is_safe_cell` already answers false for -1, so the safe test needs no extra branch.

For the capture count I include only opponents that are open and not home. A token that reached home has left the board, and one in the yard cannot be taken. The second condition overlaps with the safe-cell test as long as yard tokens stand on their start cells, but stating it keeps the count correct without depending on where the yard is placed.

In `computer_choice` I test the constant with an ordinary `if` rather than `if constexpr`. Both branches are then compiled and both sets of helpers count as used, so neither setting should bring warnings about unused functions, and an optimising build can drop the dead branch. The false branch makes the same call to `capturing` as today. The comments on `Candidates`, `capturing` and the safe bits also need to say that they describe the plain sum, since that is now one of two ways to judge a move.

Tests for the default build should keep their present expectations, including the plain-sum ones. A second build with `LUDO_TRUE_LANDINGS` set to 1 should pin down the capture from 50 to 2, the refusal of two opponents on one cell, the refusal of a lone opponent on a safe cell, the safe landing on cell 1 from 51, and the token that turns into its home column. It should also check that the own tokens are unchanged after the choice, because the commit runs on copies. Any existing case that expects a plain-sum capture would need its own expectation in that second build.

@@ -6,6 +6,13 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+
+// Build option, 0 unless the build sets it. With 1 the computer's capture and safe-cell rules go
+// by the cell where a move really stops: past the wrap, not in a home column, and for a capture
+// only where the landing takes a token. With 0 they go by the plain sum of cell and value.
+#ifndef LUDO_TRUE_LANDINGS
+#define LUDO_TRUE_LANDINGS 0
+#endif
 
 namespace varnolet::ludo {
 
@@ -47,6 +54,9 @@
 namespace {
 
 constexpr int none = -1;
+
+// The build option as a value, so that both ways of judging a move are always compiled.
+constexpr bool true_landings = LUDO_TRUE_LANDINGS != 0;
 
 // Cells 0 to 63 (the ring and yellow's home column) as bits of one word, so that a rule tests a
 // cell, or a cell a value ahead, in one step. Cells above 63 lie in the home columns of red and
@@ -115,7 +125,8 @@
 }
 
 // The own tokens each rule may take, as bits in token order (bit t for token t), worked out in
-// one pass over the four tokens; a rule then takes the first, or for rule 5 the last.
+// one pass over the four tokens; a rule then takes the first, or for rule 5 the last. With
+// `true_landings`, `capture` and `safe` come from the landings instead.
 struct Candidates {
     unsigned can_move = 0; // open, on the board, and not past the home cell with the value
     unsigned capture = 0;  // can move and lands on an opponent token's cell
@@ -136,7 +147,7 @@
         }
         home_with_all = turn.endHome - held_sum;
     }
-    // Bit c: cell c + value is safe (every safe cell lies below 64).
+    // Bit c: cell c + value, by the plain sum, is safe (every safe cell lies below 64).
     const std::uint64_t safe_ahead = ahead_by(safe_cell_bits, value);
     // Without branches: which tokens qualify follows the dice.
     Candidates found;
@@ -152,7 +163,8 @@
     return found;
 }
 
-// The tokens among `can_move` that land on an opponent token's cell.
+// The tokens among `can_move` that land on an opponent token's cell by the plain sum of cell and
+// value, whether or not the landing would take that token.
 unsigned capturing(const ComputerTurn& turn, unsigned can_move, int value,
                    const LowCells& opponents) {
     const std::uint64_t taken_ahead = opponents.ahead_by(value);
@@ -161,6 +173,59 @@
         found |= (1U << t) & all_if((cell_bit((*turn.tokens)[t].cell) & taken_ahead) != 0);
     }
     return found & can_move;
+}
+
+// The ring cell on which each own token would stop; none for a token that cannot move or that
+// stops in its home column.
+using Landings = std::array<int, tokens_per_seat>;
+
+Landings landings_of(const ComputerTurn& turn, unsigned can_move, int value) {
+    Landings landings;
+    landings.fill(none);
+    // The home cell tells the seat, and with it the lap that the commit needs.
+    const auto seat = std::find_if(
+        seat_tracks.begin(), seat_tracks.end(),
+        [&turn](const SeatTrack& track) { return home_cell(track.startHome) == turn.endHome; });
+    if (seat == seat_tracks.end()) {
+        return landings;
+    }
+    for (; can_move != 0; can_move &= can_move - 1) {
+        const auto t = static_cast<std::size_t>(std::countr_zero(can_move));
+        Token moved = (*turn.tokens)[t]; // a copy: choosing moves nothing
+        commit_move(moved, *seat, value);
+        if (!moved.in_home_column && !enters_home_column(moved)) {
+            landings[t] = moved.cell;
+        }
+    }
+    return landings;
+}
+
+// The tokens whose landing is a safe cell.
+unsigned landing_safe(const Landings& landings) {
+    unsigned found = 0;
+    for (unsigned t = 0; t < tokens_per_seat; ++t) {
+        found |= (1U << t) & all_if(is_safe_cell(landings[t]));
+    }
+    return found;
+}
+
+// The tokens whose landing takes an opponent token: off the safe cells, with exactly one there.
+unsigned landing_captures(const ComputerTurn& turn, const Landings& landings) {
+    unsigned found = 0;
+    for (unsigned t = 0; t < tokens_per_seat; ++t) {
+        const int cell = landings[t];
+        if (cell == none || !captures_on(cell)) {
+            continue;
+        }
+        std::ptrdiff_t standing = 0;
+        for (const SeatTokens* seat : turn.opponents) {
+            standing += std::count_if(seat->begin(), seat->end(), [cell](const Token& other) {
+                return other.open && !other.home && other.cell == cell;
+            });
+        }
+        found |= (1U << t) & all_if(standing == 1);
+    }
+    return found;
 }
 
 // The first token of a set of candidates, or none.
@@ -235,7 +300,13 @@
     Candidates found = candidates_of(turn, value);
     // The opponents' cells matter only to a token that can move: to capture, or to chase.
     const LowCells opponents = found.can_move != 0 ? opponent_cells(turn) : LowCells{};
-    found.capture = capturing(turn, found.can_move, value, opponents);
+    if (true_landings) {
+        const Landings landings = landings_of(turn, found.can_move, value);
+        found.capture = landing_captures(turn, landings);
+        found.safe = landing_safe(landings);
+    } else {
+        found.capture = capturing(turn, found.can_move, value, opponents);
+    }
     const auto chosen = [&choice](ComputerRule rule, int token) {
         if (token == none) {
             return false;
